The movement controller spells out several of its rules more than once. Jump and jetpack each carry the launch-speed formula, the walk and the joystick aim each map a stick onto the camera's ground axes, and the slope push, drag and dash push repeat their arithmetic per axis. The stick reads, with their fallback for a missing PlayerController, stand both in the live getters and in Update. Tuning one copy can silently miss another. State each of these rules in one place, with its explanation beside it. Play must stay exactly as it is, and so must the public interface.

The movement code mixes two kinds of work. One kind fetches things: the PlayerController, the mover, the frame time, the tuned fields. The other kind is arithmetic that turns those values into an axis, a direction or a speed. The arithmetic is written directly into the members, so a rule that two members need is written twice, and a rule that applies to several axes is written once per axis.

The clearest case is the launch speed. Jump computes the square root of max(0, jumpHeight * -2 * Gravity), and FlyByJetPack computes the same root with JetPackForce in place of jumpHeight. The explanation of the formula, including why the max is there, stands only in Jump. Someone who changes how gravity enters a jump has no hint at that spot that the jetpack relies on the same relation.

The stick mapping is the second case. ComputeWalkDirection builds _move from m_horizontal and m_vertical along _right and _forward, and ComputeAimDirection builds _direction in the same way from the second stick when UseVirtualJoyStick is set. If these two ever disagree, the player walks by one set of axes and aims by another, which is hard to spot when reading either member alone.

The per-axis copies are smaller but easier to get wrong. The slope push has an x line and a z line that differ only in the axis letter, which each line uses twice, the drag has three such lines, and the dash computes its logarithm twice inside one constructor call. A slip such as DragForce.x on the z line compiles and looks right at a glance, and it shows only when the drag differs between the axes.

Finally, Horizontal, Vertical, Horizontal2 and Vertical2 each fetch the PlayerController, test it and fall back to 0, and Update repeats the same four conditionals. Update then negates the four members in place and swaps jump and dash through two extra locals, with a comment warning that the order of assignment matters. That warning exists only because the swap is done on live members instead of on a value.

I want each of these rules to be one small function that takes plain values and returns a result, while the members keep the fetching and the storing. I put the functions in an unnamed namespace at the top of the source file. Private member functions would also remove the repetition, but each one would need a declaration in the class, and the class would then advertise helpers that use none of its state. A free function also shows in its parameter list exactly what a rule depends on.

For the input I use a small struct, ControlSample, which holds the four axes and the two keys that the inversion touches. ReadControls fills it, and Mirrored returns a new sample with the axes negated and the keys exchanged. Because Mirrored reads from one object and writes to another, the order of assignment no longer matters. The jetpack and slow-fall keys stay outside the struct, since the inversion leaves them alone and the slow-fall press has its own rule about being kept until a physics step.

The live getters must not go through ReadControls, although that would be shorter. It would make Horizontal query three other axes and two keys just to return one number, and some of those queries may look up joysticks. So there is one smaller function, ReadStick, which takes the PlayerController and a pointer to the member that reads the axis. Both the getters and ReadControls use it, and the fallback to 0 is written in that one place.

Take inverted controls with the first stick at 0.5 horizontally and the jump key pressed. Today Update stores 0.5, then turns it into -0.5, and assigns _jump from dashPressed and _dash from jumpPressed, which leaves _jump false and _dash true. With the sample, Mirrored yields -0.5, jump false and dash true, and Update stores those values once. The PlayerController is still asked in the same order: the four axes, then jump, dash, jetpack and slow fall.

For the speeds, a jump of height 4 with Gravity -10 gives sqrt(80), about 8.9, and a JetPackForce of 2 gives sqrt(40), about 6.3. LaunchSpeed evaluates the product in the same order as both present expressions, so these results do not move. Jump still adds the result to _velocity.y and the jetpack still assigns it, because that difference belongs to the callers and not to the formula. The jumping platform passes its own force to Jump, and it gets the same speed as before.

The dash has an edge case that must survive. Its factors divide by the frame time, and today Dash returns before the division when that time is 0 or less. I move this check into DashPush, which returns a zero vector in that case, so adding it to _velocity changes nothing. This is safe because the push is the last thing Dash does: the cooldown, the effect and the routine have already been handled by then. With a drag of 5 and a frame of 0.02 seconds, the factor is ln(1.1) / 0.02, about 4.77, so a DashForce of 5 gives about 23.8 units a second under both forms.

The slope push keeps its condition in ComputeWalkDirection, since whether the character stands on a steep slope is a question about its state. Only the arithmetic moves. A normal of (0.6, 0.8, 0) with SlideFriction 0.3 gives 0.084 along x and nothing along z, as it does now. The returned vector has a y of 0, so adding it whole cannot lift or sink _move. The drag can use the vector division of the math library, which works component by component and therefore equals the three present statements.

The comments have to move along with the arithmetic. The worked examples for the launch speed, the drag, the slope push and the dash factor belong beside the functions, while remarks about the state stay in the members. The one about _velocity.y being zeroed before the air jump explains Jump and not the formula, so it remains there. The jetpack's own example also stays, because it describes the even climb.

Since nothing should change in play, the tests of the component are the right guard, and no expected value needs adjusting. The cases worth pinning are the ones where a shared rule could drift: equal upward speed from a jump and a jetpack burn with the same height and gravity, a dash with different drag on x and z, and inverted controls with just one of the two keys pressed. All of them can be observed through velocity() and the public axis fields, so the functions themselves do not have to be reachable from a test.

@@ -35,6 +35,92 @@
 using game::EventHandler;
 using game::EVENTS;
 
+// The rules of the movement that more than one member or axis needs, each stated once. They keep no
+// state: the members below fetch the values, call the rule and store the result.
+namespace {
+
+using StickReader = float (PlayerController::*)();
+
+// One axis as the PlayerController reports it; without a PlayerController the stick is centred.
+float ReadStick(PlayerController* router, StickReader reader) {
+    return router ? (router->*reader)() : 0.f;
+}
+
+// The readings of one frame that the inversion changes.
+struct ControlSample {
+    float horizontal = 0.f;
+    float vertical = 0.f;
+    float horizontal2 = 0.f;
+    float vertical2 = 0.f;
+    bool jump = false;
+    bool dash = false;
+};
+
+ControlSample ReadControls(PlayerController* router) {
+    ControlSample sample;
+    sample.horizontal = ReadStick(router, &PlayerController::GetHorizontalValue);
+    sample.vertical = ReadStick(router, &PlayerController::GetVerticalValue);
+    sample.horizontal2 = ReadStick(router, &PlayerController::GetHorizontal2Value);
+    sample.vertical2 = ReadStick(router, &PlayerController::GetVertical2Value);
+    sample.jump = router && router->GetJumpValue();
+    sample.dash = router && router->GetDashValue();
+    return sample;
+}
+
+// Inverted controls: both sticks are mirrored and the jump and dash keys trade places.
+ControlSample Mirrored(const ControlSample& sample) {
+    ControlSample mirrored;
+    mirrored.horizontal = -sample.horizontal;
+    mirrored.vertical = -sample.vertical;
+    mirrored.horizontal2 = -sample.horizontal2;
+    mirrored.vertical2 = -sample.vertical2;
+    mirrored.jump = sample.dash;
+    mirrored.dash = sample.jump;
+    return mirrored;
+}
+
+// A stick laid on the ground plane along the camera's axes; the walk and the joystick aim share it.
+Vector3 StickOnGround(float horizontal, float vertical, const Vector3& right, const Vector3& forward) {
+    return horizontal * right + vertical * forward;
+}
+
+// The push of a steep slope follows the horizontal part of the contact normal. A normal of
+// (0.6, 0.8, 0) with friction 0.3 gives 0.2 * 0.6 * 0.7 = 0.084 along x.
+Vector3 SlopePush(const Vector3& normal, float friction) {
+    const float steepness = 1.f - normal.y;
+    const float slip = 1.f - friction;
+    return Vector3(steepness * normal.x * slip, 0.f, steepness * normal.z * slip);
+}
+
+// The upward speed that reaches `height` against `gravity`, before drag: height 4 with gravity -10
+// gives sqrt(80), about 8.9. The max keeps the root's argument from going negative.
+float LaunchSpeed(float height, float gravity) {
+    return std::sqrt(std::max(0.f, height * -2.f * gravity));
+}
+
+// Per axis. Dividing shrinks the speed without turning its sign, for any drag of 0 or more: drag 5
+// and dt 0.02 leave 1 / 1.1 of it, about 91 percent per step.
+Vector3 AfterDrag(const Vector3& velocity, const Vector3& drag, float dt) {
+    return velocity / (Vector3(1.f) + drag * dt);
+}
+
+// Equals ln(1 + t * drag) / t, which is close to the drag for short frames: drag 5 and t 0.02 give
+// about 4.77.
+float DashFactor(float drag, float t) {
+    return std::log(1.f / (t * drag + 1.f)) / -t;
+}
+
+// The push that the drag brings back to rest over about `force` units: with the factor 4.77 above,
+// force 5 gives about 23.8 units a second. It has no vertical part.
+Vector3 DashPush(const Vector3& direction, float force, const Vector3& drag, float t) {
+    // The factors divide by t, so a frame of zero length gets no push.
+    if (t <= 0.f) return Vector3(0);
+    const Vector3 factors(DashFactor(drag.x, t), 0.f, DashFactor(drag.z, t));
+    return direction * force * factors;
+}
+
+}  // namespace
+
 MovementCharacterController::MovementCharacterController() = default;
 
 // ---------------------------------------------------------------- sticks
@@ -42,20 +128,16 @@
 float MovementCharacterController::Horizontal() const {
     // Asks the PlayerController directly, so unlike m_horizontal the value is neither mirrored by
     // the inversion nor zeroed while CanControl is false.
-    auto* pc = PlayerController.get();
-    return pc ? pc->GetHorizontalValue() : 0.f;
+    return ReadStick(PlayerController.get(), &TopDownShooter::PlayerController::GetHorizontalValue);
 }
 float MovementCharacterController::Vertical() const {
-    auto* pc = PlayerController.get();
-    return pc ? pc->GetVerticalValue() : 0.f;
+    return ReadStick(PlayerController.get(), &TopDownShooter::PlayerController::GetVerticalValue);
 }
 float MovementCharacterController::Horizontal2() const {
-    auto* pc = PlayerController.get();
-    return pc ? pc->GetHorizontal2Value() : 0.f;
+    return ReadStick(PlayerController.get(), &TopDownShooter::PlayerController::GetHorizontal2Value);
 }
 float MovementCharacterController::Vertical2() const {
-    auto* pc = PlayerController.get();
-    return pc ? pc->GetVertical2Value() : 0.f;
+    return ReadStick(PlayerController.get(), &TopDownShooter::PlayerController::GetVertical2Value);
 }
 bool MovementCharacterController::TensionFoRightStickLowerThan(float value) const {
     return value < std::fabs(m_horizontal2) || value < std::fabs(m_vertical2);
@@ -143,30 +225,19 @@
 
 void MovementCharacterController::Update() {
     auto* pc = PlayerController.get();
-    m_horizontal = pc ? pc->GetHorizontalValue() : 0.f;
-    m_vertical = pc ? pc->GetVerticalValue() : 0.f;
-    m_horizontal2 = pc ? pc->GetHorizontal2Value() : 0.f;
-    m_vertical2 = pc ? pc->GetVertical2Value() : 0.f;
-
-    const bool jumpPressed = pc && pc->GetJumpValue();
-    const bool dashPressed = pc && pc->GetDashValue();
-    _jump = jumpPressed;
-    _dash = dashPressed;
+    const ControlSample reported = ReadControls(pc);
+    const ControlSample controls = _invertedControl ? Mirrored(reported) : reported;
+    m_horizontal = controls.horizontal;
+    m_vertical = controls.vertical;
+    m_horizontal2 = controls.horizontal2;
+    m_vertical2 = controls.vertical2;
+    _jump = controls.jump;
+    _dash = controls.dash;
+    // The inversion leaves the jetpack and slow-fall keys alone.
     _flyJetPack = pc && pc->GetJetPackValue();
     // Kept until a physics step takes it: a frame without a step must not
     // lose the press, and a frame with two steps must not toggle twice.
     if (pc && pc->GetSlowFallValue()) _slowFall = true;
-
-    // Both sticks are mirrored and the jump and dash keys trade places. The swap reads the local
-    // copies, since _jump is overwritten before _dash is set.
-    if (_invertedControl) {
-        m_horizontal = -m_horizontal;
-        m_vertical = -m_vertical;
-        m_horizontal2 = -m_horizontal2;
-        m_vertical2 = -m_vertical2;
-        _jump = dashPressed;
-        _dash = jumpPressed;
-    }
 
     if (CanControl) {
         // The jetpack comes last, so when it fires its vertical speed replaces the one a jump gave
@@ -264,14 +335,8 @@
 
 void MovementCharacterController::ComputeWalkDirection(engine::CharacterController* mover) {
     // Pushed down steep slopes.
-    _move = m_horizontal * _right + m_vertical * _forward;
-    // The push follows the horizontal part of the contact normal. A normal of (0.6, 0.8, 0) with
-    // SlideFriction 0.3 adds 0.2 * 0.6 * 0.7 = 0.084 to x.
-    if (!_isCorrectGrounded && mover && mover->isGrounded()) {
-        const Vector3 n = _hitNormal;
-        _move.x += (1.f - n.y) * n.x * (1.f - SlideFriction);
-        _move.z += (1.f - n.y) * n.z * (1.f - SlideFriction);
-    }
+    _move = StickOnGround(m_horizontal, m_vertical, _right, _forward);
+    if (!_isCorrectGrounded && mover && mover->isGrounded()) _move += SlopePush(_hitNormal, SlideFriction);
     // The length becomes 1, so a half-pushed stick walks as fast as a full one, and a slide with
     // centred sticks also moves at walking speed.
     _move = engine::Normalized(_move);
@@ -310,7 +375,7 @@
     // axis; otherwise the zero direction below means no aim.
     if (armed && TensionFoRightStickLowerThan(FireThreshold)) {
         if (pc->UseVirtualJoyStick) {
-            _direction = m_horizontal2 * _right + m_vertical2 * _forward;
+            _direction = StickOnGround(m_horizontal2, m_vertical2, _right, _forward);
         } else {
             // This direction does not pass through the axes mirrored in Update, so the inversion
             // is applied here; the joystick branch already has it in m_horizontal2 and
@@ -351,14 +416,7 @@
     if (_velocity.y >= -MaxDownYVelocity) _velocity.y += Gravity * dt;
 }
 
-// Dividing shrinks the speed without turning its sign, for any drag of 0 or more: DragForce 5 and
-// dt 0.02 leave 1 / 1.1 of it, about 91 percent per step.
-void MovementCharacterController::ApplyDrag(float dt) {
-    // Per axis.
-    _velocity.x /= 1.f + DragForce.x * dt;
-    _velocity.y /= 1.f + DragForce.y * dt;
-    _velocity.z /= 1.f + DragForce.z * dt;
-}
+void MovementCharacterController::ApplyDrag(float dt) { _velocity = AfterDrag(_velocity, DragForce, dt); }
 
 // Just the latest contact is kept, floor or wall; the slide and the slope check both read it.
 void MovementCharacterController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
@@ -394,10 +452,8 @@
     } else {
         return;
     }
-    // The speed that reaches jumpHeight against gravity, before drag: height 4 with Gravity -10
-    // gives sqrt(80), about 8.9. _velocity.y was zeroed above, so a fall does not weaken the air
-    // jump. The max keeps the root's argument from going negative.
-    _velocity.y += std::sqrt(std::max(0.f, jumpHeight * -2.f * Gravity));
+    // _velocity.y was zeroed above, so a fall does not weaken the air jump.
+    _velocity.y += LaunchSpeed(jumpHeight, Gravity);
     if (engine::Transform* feet = LowZonePosition.get())
         SpawnEffect(JumpEffect.get(), feet->position(), feet->rotation());
 }
@@ -416,14 +472,7 @@
     // While aiming, the character faces the aim, so a dash on the move takes the walk direction
     // instead; in other cases it goes where the character faces.
     const Vector3 d = (_direction != Vector3(0) && _move != Vector3(0)) ? _move : self->forward();
-    const float t = Time::deltaTime();
-    // The factors below divide by t, so a frame of zero length gets no push.
-    if (t <= 0.f) return;
-    // The push that the drag brings back to rest over about DashForce units.
-    const Vector3 k(std::log(1.f / (t * DragForce.x + 1.f)) / -t, 0.f, std::log(1.f / (t * DragForce.z + 1.f)) / -t);
-    // Each factor equals ln(1 + t * drag) / t, which is close to the drag for short frames: drag 5
-    // and t 0.02 give about 4.77, so DashForce 5 adds about 23.8 units a second.
-    _velocity += d * DashForce * k;
+    _velocity += DashPush(d, DashForce, DragForce, Time::deltaTime());
 }
 
 engine::Routine MovementCharacterController::Dashing(float time) {
@@ -447,7 +496,7 @@
     if (!Jetpack || JetPackFuel <= 0.f) return;
     EndGlide();
     JetPackFuel -= Time::deltaTime() * FuelConsumeSpeed;
-    _velocity.y = std::sqrt(std::max(0.f, JetPackForce * -2.f * Gravity));
+    _velocity.y = LaunchSpeed(JetPackForce, Gravity);
 }
 
 void MovementCharacterController::AddFuel(float fuel) {
